The welcome window can be left only through its OK button. It has no frame and no Close command, so a pupil who presses Escape, or who clicks the large panel with the picture and the texts as on any start-up screen, gets no response and has to find the small button.

Let Escape, and a left click pressed and released on the panel, its texts or its picture, do exactly what OK does, including how a failure is reported. Other mouse buttons, and a press that is dragged off the panel before release, should still do nothing.

The welcome window has one way out today. Just before its final scaling call, the constructor binds `OKButton` to `OKButtonClick` through `onClick`, and apart from making OK the default button for Enter, nothing else there is bound to the keyboard or the mouse. `OKButtonClick` shows the menu and hides this window. The window is also frameless and declares that it has no Close command, so the window manager offers no other exit. Enter already works, because OK is the default button, but Escape probably goes unanswered, and a click on the panel reaches no handler.

Both new gestures should end in the same place as OK, and the safest route is to click the button itself. `onClick` runs the handler through the dispatcher, which shows a load failure in the error box and ends only that handler. The menu window is built when `form1()` is first called, so a failure is conceivable at exactly this point. If I called `OKButtonClick` directly from a shortcut or a mouse handler, a `LoadFailure` would escape the dispatcher. `OKButton->click()` keeps the protection and also respects the button's enabled state.

For Escape, a `QShortcut` owned by the window is enough. Its default context is the active window, so it works wherever the focus is inside the welcome window and does not act while another window is active. Overriding `keyPressEvent` in `TAboutBox` would be the other way, but that needs a new declaration in the class, and the base class already uses that function for the default button. A shortcut leaves that logic alone.

For the mouse, I want one observer on `Panel1` and not one on each label and on the picture. Plain labels and simple widgets normally ignore mouse events, and Qt then passes the event to the parent with its position translated into the parent's coordinates. An event filter installed on the panel therefore sees clicks on the texts and the picture as well. I assume that `PictureBox` and `Label` keep that default, since neither declares a mouse handler. The filter can be a small `QObject` subclass local to this source; it has no signals or slots, so it does not need `Q_OBJECT`.

The filter should behave like a button, not react to the press. A left press only sets `m_pressed`. A left release clicks the button if a press came first and the release lies inside the panel's rectangle. Take a panel 400 pixels wide and 280 high. A left press at (100, 50) released at (110, 60) does nothing under the present code and opens the menu with the new one. The same press released at (110, 300) falls below the panel, so the flag is cleared and the welcome window stays. A right click is ignored at both stages.

The order inside the release matters. If loading the menu fails, `click()` does not return until the error box is closed, and events are processed in the meantime. I clear `m_pressed` before calling `click()`, so a stray release during that time cannot trigger a second attempt. After a failure the pupil can simply click or press Escape again, as with OK.

OK itself keeps its binding, and neither addition touches the pictures drawn ahead for the texts. That matters because the first frame is meant to load no font, and a shortcut and an event filter draw nothing. The filter is a child of the panel and the shortcut a child of the window, so both are destroyed with them. The opening comment says that OK opens the menu, which would become incomplete, so it has to name the other two ways. A short comment at `OKButtonClick` should also record that they come through the button.

A test should send Escape to the active welcome window and check that it is hidden and the menu visible, then do the same with a left click on the picture and one on a label. The negative cases deserve equal care: a right click on the panel, and a left press on it released outside, must both leave the welcome window showing. The existing check of OK should pass unchanged.

@@ -1,9 +1,52 @@
-// The welcome window: name, version, purpose and artwork over the empty quiz window; OK opens the menu.
+// The welcome window: name, version, purpose and artwork over the empty quiz window; OK, Escape or
+// a click on the panel opens the menu.
 #include "windows/intro.h"
 
 #include "kit/art.h"
 #include "kit/dispatch.h"
 #include "kit/fonts.h"
+
+#include <QMouseEvent>
+#include <QShortcut>
+
+namespace
+{
+
+// Makes a surface click a button: a left click pressed and released on the surface, or on
+// anything in it that leaves the mouse to its parent, as the labels and the picture do.
+class ClickSurface : public QObject
+{
+  public:
+    ClickSurface(QWidget *surface, QAbstractButton *button) : QObject(surface), m_surface(surface), m_button(button)
+    {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed &&
+                             m_surface->rect().contains(mouse->position().toPoint());
+        // Set before the click, which may stay in an error box for a while.
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_button->click();
+        return clicked;
+    }
+
+  private:
+    QWidget *m_surface;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(WindowRules &rules, ProgramState &state) : ProgramWindow(rules), st(state)
 {
@@ -47,6 +90,10 @@
     OKButton->setCaptionPicture(textPicture("OKButton"));
 
     onClick(OKButton, this, &TAboutBox::OKButtonClick);
+    // The window has no Close command: Escape and a click on the panel press OK.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, OKButton, &QAbstractButton::click);
+    new ClickSurface(Panel1, OKButton);
     scaleToTextHeight(this, systemTextHeight());
 }
 
@@ -61,6 +108,7 @@
     m_rules.show(this);
 }
 
+// Escape and a click on the panel come here through the button too, and so through the dispatcher.
 void TAboutBox::OKButtonClick()
 {
     m_rules.show(m_rules.form1());
